The device window tests look for modal windows from timers that belong to no test. If the expected window never opens, the search for a card command's result window keeps running after the test has returned. It can then act on a later window using variables that no longer exist. The pending list step looks for its window only once, and its check for a second result window can stop at the list itself. We want each search to end with its test, a missing window to be reported plainly, and a second window to be noticed and closed.

The helper whenResultWindowOpens allocates a QTimer with new, gives it no parent and starts it with a 20 ms interval. The only code that stops and deletes this timer sits inside the branch where Tfrm_waitmakecard::ResultWindow() returns a window. As long as the window opens, this is fine. When it does not open, nothing ever stops the timer, and it ticks for as long as the process handles events.

That matters because of what the callers pass in. The lambda for the card of room 1101 captures by reference and writes to results, a local variable of the test function. A failed QCOMPARE returns from that function, so results is gone while the timer still holds a reference to it. If a later test in the same process opens a result window, the old lambda runs on it, writes into dead stack memory and accepts a window that another test meant to examine.

Take the first command as an example and suppose that SendCardCommand returns 1 but no window appears. Today results stays empty, the comparison with "1101 Succeeded" fails, the function returns, and the timer stays behind. The report shows two string lists of different lengths, which does not tell whether the window was missing or was open with no rows. I want that run to stop at a check that says no window opened, and I want the search to be over at that point.

The natural fix is to tie the search to a scope. I replace the free function with a small class, ModalWindowWatch, which holds the QTimer as a member. When the object goes out of scope, the timer is destroyed and its connection goes with it, whichever check made the test return. The file already follows this style with ScopedPrompt and DorvaskProcess, so a reader meets nothing unusual.

I also considered keeping the function and returning the timer, or giving the timer the main window as its parent. A returned raw pointer would still need a stop on every path out, and the check macros return early by design. A parent would end the timer with the form, but the form is declared before results, so it is destroyed after results, and the order would be wrong. A local object declared after the variables it refers to is destroyed before them, which is the order we need. I state that requirement in the class comment, because the compiler does not enforce it.

The pending list step has a related weakness. It uses QTimer::singleShot(0, ...) and asks QApplication::activeModalWidget() exactly once. If that one call comes before the list is modal, for instance because opening it lets events run first, the lambda returns at its if (!w) line. The list then opens, nobody accepts it, and the trigger() call does not return. I have no evidence that this happens now, but the step relies on an ordering that the test does not control.

The same class can serve this step if the way of finding the window is a parameter. So the constructor takes two functions, one that finds a window or returns null, and one that acts on it. shownResultWindow wraps Tfrm_waitmakecard::ResultWindow(), and shownPendingList holds the qobject_cast over the active modal widget that the step uses today. A tick that finds nothing leaves the timer running, so a list that opens late is still handled.

The third use of the helper is the most delicate one, because it should show that "执    行" opens no second window. Its lambda records a name only when r != w, and that comparison suggests that ResultWindow() probably can return the pending list itself. In that case the first tick finds w, the timer stops, and windows stays empty. A real second window opening afterwards is never looked at, so the check that windows is empty says nothing about it.

With the new lines the finder does the exclusion instead of the action. When ResultWindow() returns the list, the finder returns null and the search goes on. When it returns any other window, the action appends that window's objectName() to windows and calls accept() on it. So for the sequence "list, then another window", today's code leaves windows empty, while the new code puts one entry into it. Accepting the window also matters, because an unexpected modal window would otherwise block the click that opened it, and the test would hang instead of failing.

There is a lifetime problem in the same place. The inner lambda captures w by reference, and w is a local variable of the enclosing lambda. If ResultWindow() returns null throughout, which is the other possible behaviour, the timer outlives that lambda and the reference to w dangles. The new finder captures w by value and uses it only for comparison, so it never dereferences a list that has since been closed.

I have to decide how long this last search should live. Making it a local of the enclosing lambda would be shortest, but then it would end as soon as that lambda returns, just after w->accept(), whereas today's timer goes on while the list closes. To lose no coverage, I keep it in a std::unique_ptr named second, declared in the test function beside windows and created just before the click. It is declared after windows, so it is destroyed first, and it is still searching when trigger() returns.

Inside the class, look() stops the timer before it calls the action, as the helper does now. The action may run an event loop of its own, since it clicks a button that waits for a command and may settle the window for a screenshot. If the timer were still ticking, a nested tick would find the same window and act on it again. I set m_acted before the call too, so the flag already tells the truth during such a nested loop. Copying is deleted, because the connected lambda holds this.

The checks themselves stay and become more precise. After each of the two card commands the test verifies acted() before it compares the rows, and it does the same after the A_waitmakecard action. These checks require nothing new of the program, since the comparisons that follow already need the window to have opened: "1101 Succeeded" and "1102 Failed" can only come from inside the action. They only separate "never opened" from "opened with the wrong rows".

What these steps should pin down is therefore what they pin down today, plus a second-window check that cannot be satisfied by finding the list first. The 20 ms interval stays, so the result windows are found as quickly as before, and the pending list is handled at the first tick that finds it instead of in the first event pass. I see no risk in that delay, because the list stays open until the action accepts it. No program code is involved, and the screenshots keep their names and their places in the sequence.

@@ -93,20 +93,59 @@
     return locks;
 }
 
-// Acts on the result window as soon as it is open (it runs modally, so the
-// test looks for it from a timer instead of waiting for it).
-void whenResultWindowOpens(std::function<void(Tfrm_waitmakecard *)> act)
-{
-    auto *t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, act] {
-        if (Tfrm_waitmakecard *w = Tfrm_waitmakecard::ResultWindow()) {
-            t->stop();
-            t->deleteLater();
-            act(w);
-        }
-    });
-    t->start();
+// Acts once on a window as soon as it is open (it runs modally, so the test
+// looks for it from a timer instead of waiting for it). The search ends with
+// the watch, however the test ends: declare the watch after everything its
+// functions refer to.
+class ModalWindowWatch
+{
+public:
+    // The window looked for, null while it is not open.
+    using Find = std::function<Tfrm_waitmakecard *()>;
+    using Act = std::function<void(Tfrm_waitmakecard *)>;
+
+    ModalWindowWatch(Find find, Act act)
+        : m_find(std::move(find))
+        , m_act(std::move(act))
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start();
+    }
+    ModalWindowWatch(const ModalWindowWatch &) = delete;
+    ModalWindowWatch &operator=(const ModalWindowWatch &) = delete;
+
+    // Whether the window was found.
+    bool acted() const { return m_acted; }
+
+private:
+    void look()
+    {
+        Tfrm_waitmakecard *w = m_find();
+        if (!w)
+            return;
+        // Stopped first: the action may run an event loop of its own.
+        m_timer.stop();
+        m_acted = true;
+        m_act(w);
+    }
+
+    Find m_find;
+    Act m_act;
+    bool m_acted = false;
+    QTimer m_timer;
+};
+
+// The window that shows what a card command came to.
+Tfrm_waitmakecard *shownResultWindow()
+{
+    return Tfrm_waitmakecard::ResultWindow();
+}
+
+// The pending list as the main window's command opens it.
+Tfrm_waitmakecard *shownPendingList()
+{
+    return qobject_cast<Tfrm_waitmakecard *>(QApplication::activeModalWidget());
 }
 
 QStringList roomsAndStates(const Tfrm_waitmakecard *w)
@@ -170,12 +209,13 @@
     // A card user for 1101 through the card windows' seam: the result list
     // opens once, with the card loaded.
     QStringList results;
-    whenResultWindowOpens([&](Tfrm_waitmakecard *w) {
+    ModalWindowWatch loaded(shownResultWindow, [&](Tfrm_waitmakecard *w) {
         results = roomsAndStates(w);
         shot(w, QStringLiteral("network-result-loaded"));
         w->accept();
     });
     QCOMPARE(SendCardCommand(LockControlMessage::AdderUser, cardUsers(1101, Guest), &form), 1);
+    QVERIFY2(loaded.acted(), "no result window opened for the card of 1101");
     QCOMPARE(results, QStringList({QStringLiteral("1101 Succeeded")}));
     // A wait tick still queued when the wait ended leaves the result shown.
     const QString result = form.statusPanel(1)->text();
@@ -234,12 +274,13 @@
     // The server goes down; the next guest's card waits in the pending list.
     server.stop();
     results.clear();
-    whenResultWindowOpens([&](Tfrm_waitmakecard *w) {
+    ModalWindowWatch failed(shownResultWindow, [&](Tfrm_waitmakecard *w) {
         results = roomsAndStates(w);
         shot(w, QStringLiteral("network-result-failed"));
         w->accept();
     });
     QCOMPARE(SendCardCommand(LockControlMessage::AdderUser, cardUsers(1102, Second), &form), 1);
+    QVERIFY2(failed.acted(), "no result window opened for the card of 1102");
     QCOMPARE(results, QStringList({QStringLiteral("1102 Failed")}));
     QVERIFY2(!prompt->shown().isEmpty() && prompt->shown().last().icon == Prompt::Critical, shownLog(*prompt));
     // Said in the operator's language, without the program's inner names.
@@ -255,20 +296,25 @@
     QVERIFY(server.start(server.port(), statusPort));
     QStringList before, after, windows;
     QString outcome;
+    std::unique_ptr<ModalWindowWatch> second;
     prompt->clear();
-    QTimer::singleShot(0, [&] {
-        auto *w = qobject_cast<Tfrm_waitmakecard *>(QApplication::activeModalWidget());
-        if (!w)
-            return;
+    ModalWindowWatch pending(shownPendingList, [&](Tfrm_waitmakecard *w) {
         before = roomsAndStates(w);
         shot(w, QStringLiteral("network-pending-list"));
         w->btnExecute->click();
         after << QString::number(prompt->shown().size());
         if (w->ListView1->topLevelItemCount() > 0)
             w->ListView1->topLevelItem(0)->setSelected(true);
-        whenResultWindowOpens([&](Tfrm_waitmakecard *r) {
-            if (r != w)
-                windows << r->objectName();
+        // The list itself does not count and does not end the search; another
+        // window is noted and closed, so that it fails the test instead of
+        // blocking it.
+        auto another = [w]() -> Tfrm_waitmakecard * {
+            Tfrm_waitmakecard *r = shownResultWindow();
+            return r != w ? r : nullptr;
+        };
+        second = std::make_unique<ModalWindowWatch>(another, [&windows](Tfrm_waitmakecard *r) {
+            windows << r->objectName();
+            r->accept();
         });
         w->btnExecute->click();
         after << QString::number(w->ListView1->topLevelItemCount());
@@ -277,6 +323,7 @@
         w->accept();
     });
     form.action(QStringLiteral("A_waitmakecard"))->trigger();
+    QVERIFY2(pending.acted(), "the pending list did not open");
     QCOMPARE(before, QStringList({QStringLiteral("1102 Failed")}));
     QCOMPARE(after, QStringList({QStringLiteral("1"), QStringLiteral("0")}));
     QVERIFY2(prompt->shownTexts().value(0) == Language().GetValue(430), shownLog(*prompt));
